The test EveryBossOfTheCatalogueGetsItsCarAndProfile never looks at the profile, so a boss car without one, or with another boss's, could pass unnoticed. There is also no test that goes from a race with several bots to a boss race and back, where leftover cars would show up. The lap test takes its prepared bots, and the race's car list made from them, on trust. Please cover the boss profiles, the change of field between races including a race without bots, the state of prepared bots, and the order of the race's car list. Keep the existing checks.

The boss test claims in its name that each boss gets its car and its profile. In the loop it checks that the car exists, that it is the only opponent, that its start boost is at least 1.0 and that its maximum speed is 255. None of these reads the profile. The boost is only compared with a lower bound, and the code's own comment attributes the speed to the boss movement tuning. A boss car configured with the wrong profile could therefore satisfy every line of that loop.

The second need is about transitions. BotCarsLoader keeps pooled cars across races and holds the boss car beside the bots, so its risky moments are the switches between one kind of race and the other. The boss test prepares one boss after another, and the lap test prepares four bots once. Neither starts a boss race while a field of bots is in use, so neither can notice bots that stay behind.

An example shows the difference. Suppose PrepareBossCar stopped clearing the bots in use. The present boss test prepares no bots first, so BotCarsInUse still has one entry for each boss and the test passes. In the new test, four bots are prepared before the first boss, so the same fault gives five entries where one is expected, and the size assertion stops the test there.

For the profiles, the direct comparison would be to load the resource named by boss.AIProfile and compare addresses. That needs the complete AICarProfile type, which AICarActor's header only forward-declares, and I do not want to guess where it is defined. The actor does expose AIProfile(), which returns a pointer, and pointers are enough here. Data assets are pinned by the resource store, so one path yields one instance for the whole run, and the loader probably loads profiles that way.

So the test records which pointer goes with which profile path. Each boss must have a non-null profile, and a path that comes up again must lead to the pointer already recorded for it. After the loop, the number of distinct pointers must equal the number of distinct paths. This makes no assumption about whether bosses share a profile. If two bosses named the same path, both counts would simply be one lower.

Take two bosses whose records name different paths, and a loader that gives both cars the first boss's profile. Under the present lines both pass as long as the boost and speed checks hold. Under the new lines the map has two paths but the set made from its values has one pointer, so the final comparison fails with 1 against 2. A car with no profile at all fails earlier, at the null assertion, under the trace that names its car prefab.

The lap test needs two smaller checks before it starts driving. The loader's contract says that prepared cars are inactive and have a profile, and the level set-up relies on that when it places and activates them. I check this right after the count of four, because later the start callback activates the bots and the state is gone. The same check makes sure that the four cars are different objects. There are only three templates, so at least two of the four bots share one, and handing out the same pooled car twice would be an easy mistake.

The race's car list is the other thing that the lap test builds without looking at it. GameUtils documents its order as opponents in loader order, with the player's car last. I compare the entries by address against the vector that the test passes in, and the last entry against the harness's car. A size check alone would accept a list with the player first, which would break the documented order.

Both checks are needed in the lap test and in the new test, so they belong in the fixture as void methods, where ASSERT macros are allowed. A fatal failure in a helper ends only that helper. That is acceptable, because the failure is still recorded and the callers make their own size assertions before they index or dereference anything. The new test sits ahead of the lap test, since preparing a field comes before racing it.

The new test goes from four bots to the first boss, deletes the boss car, prepares two bots and finally prepares none. I call DeleteBossCar explicitly before going back to bots, because the loader's contract does not say whether PrepareBotCars removes a boss car by itself, and a test should not invent that promise. After the deletion the boss pointer must be null and the list of cars in use empty. Preparing zero bots must also leave that list empty, which the contract states directly. I do not check that the second field reuses particular cars, because which templates are picked may depend on random draws.

I considered driving a boss around a lap as well. That would set expectations about lap times and respawns which nothing here establishes, and it would make the suite slower. The preparation checks only use the loader and the car list, so they are cheap and do not depend on driving behaviour. The remaining work is small: the headers for set, string and vector, and a file comment that also mentions preparation.

@@ -1,10 +1,14 @@
-// Opponents from the shipped templates and tuning racing the harness's player car for a lap.
+// Opponents from the shipped templates and tuning: how the loader prepares them for a race, and how
+// they do racing the harness's player car for a lap.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/tuning/harness/tuning_harness.h"
 #include "engine/core/game_object.h"
@@ -34,9 +38,59 @@
     FrameworkTest::TearDown();
   }
 
+  // Prepared bots are different cars, each waiting inactive with a profile to drive by.
+  void ExpectWaitingWithProfiles(const std::vector<CarActor*>& bots) {
+    EXPECT_EQ(std::set<CarActor*>(bots.begin(), bots.end()).size(), bots.size());
+    for (const CarActor* bot : bots) {
+      SCOPED_TRACE(bot->gameObject().name());
+      EXPECT_FALSE(bot->gameObject().activeSelf());
+      const auto* driver = dynamic_cast<const AICarActor*>(bot);
+      ASSERT_NE(driver, nullptr);
+      EXPECT_NE(driver->AIProfile(), nullptr);
+    }
+  }
+  // The race's car list is these opponents in loader order, then the player's car.
+  void ExpectRaceAgainst(const std::vector<CarActor*>& opponents) {
+    const auto& cars = GameUtils::GetAllCarsInRace();
+    ASSERT_EQ(cars.size(), opponents.size() + 1);
+    for (size_t i = 0; i < opponents.size(); ++i) EXPECT_EQ(cars[i].get(), opponents[i]) << "entry " << i;
+    EXPECT_EQ(cars.back().get(), &harness->Car());
+  }
+
   engine::ResourceStore store;
   std::unique_ptr<tuning::TuningHarness> harness;
 };
+
+TEST_F(BotsOnBakedLevelTest, TheFieldChangesFromBotsToTheBossAndBack) {
+  engine::Random::Seed(7);
+  BotCarsLoader& loader = BotCarsLoader::Instance();
+  loader.PrepareBotCars(4);
+  ASSERT_EQ(loader.BotCarsInUse().size(), 4u);
+  EXPECT_EQ(loader.CurrentBossCar(), nullptr);
+
+  // The boss races alone: none of the four bots stays behind.
+  ASSERT_FALSE(BossBank::Instance().Bosses.empty());
+  loader.PrepareBossCar(BossBank::Instance().Bosses.front());
+  const std::vector<CarActor*> bossField = loader.BotCarsInUse();
+  ASSERT_EQ(bossField.size(), 1u);
+  EXPECT_EQ(bossField.front(), loader.CurrentBossCar());
+  GameUtils::OnBotCarsInUseChanged(bossField);
+  ExpectRaceAgainst(bossField);
+
+  loader.DeleteBossCar();
+  EXPECT_EQ(loader.CurrentBossCar(), nullptr);
+  EXPECT_TRUE(loader.BotCarsInUse().empty());
+
+  loader.PrepareBotCars(2);
+  const std::vector<CarActor*> nextField = loader.BotCarsInUse();
+  ASSERT_EQ(nextField.size(), 2u);
+  ExpectWaitingWithProfiles(nextField);
+  GameUtils::OnBotCarsInUseChanged(nextField);
+  ExpectRaceAgainst(nextField);
+
+  loader.PrepareBotCars(0);
+  EXPECT_TRUE(loader.BotCarsInUse().empty());
+}
 
 TEST_P(BotsOnBakedLevelTest, BotsDriveALapWithThePlayerAndStayInTheRace) {
   engine::Random::Seed(7);
@@ -45,7 +99,9 @@
   loader.PrepareBotCars(4);
   const std::vector<CarActor*> bots = loader.BotCarsInUse();
   ASSERT_EQ(bots.size(), 4u);
+  ExpectWaitingWithProfiles(bots);
   GameUtils::OnBotCarsInUseChanged(bots);
+  ExpectRaceAgainst(bots);
 
   tuning::TuningRun run;
   run.level = GetParam();
@@ -79,6 +135,7 @@
   BotCarsLoader& loader = BotCarsLoader::Instance();
   const std::vector<BossParameters>& bosses = BossBank::Instance().Bosses;
   ASSERT_EQ(bosses.size(), 8u);
+  std::map<std::string, const AICarProfile*> profileByPath;
   for (const BossParameters& boss : bosses) {
     SCOPED_TRACE(boss.CarPrefab);
     loader.PrepareBossCar(boss);
@@ -87,7 +144,14 @@
     EXPECT_EQ(loader.BotCarsInUse().size(), 1u);
     EXPECT_GE(car->SpeedTuningState().maxSpeedBoostPercentAtTheStart, 1.0f);
     EXPECT_FLOAT_EQ(car->MaxSpeed(), 255.0f);  // the boss movement tuning
+    ASSERT_NE(car->AIProfile(), nullptr);
+    const auto known = profileByPath.emplace(boss.AIProfile, car->AIProfile()).first;
+    EXPECT_EQ(known->second, car->AIProfile()) << boss.AIProfile;
   }
+  // A profile is loaded once per path, so different paths must have led to different profiles.
+  std::set<const AICarProfile*> profiles;
+  for (const auto& entry : profileByPath) profiles.insert(entry.second);
+  EXPECT_EQ(profiles.size(), profileByPath.size());
   for (const auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
